Asking for the resource module while it is already loaded is the common case, and it should cost no new look at the module's files. The tests do not hold the program to that: an EnsureLoaded that searched the folder on every call and then kept the old module would still pass. The tests should fail if a call, a concurrent reader or an exception or platform error line goes back to the files while a module is loaded. They should also fail if writing a log line loads a module that is not there.

The hot path here is EnsureLoaded when a module is already present. The header says that it loads the module "unless it is loaded", and that a new object brings the module back after a release. Object creation is therefore probably the main caller, and most creations probably find the module in place. In that state the call should amount to a look at the handle. A search through the language subfolder and the folder itself would be wasted file access.

A test file cannot make that path faster, but it can stop the path from becoming slow unnoticed. The present check that Current() equals first compares pointers only. Suppose EnsureLoaded called LoadResourceDLLW every time and dropped the result because a module was already published. The pointer would still be first and the check would pass, although each call had paid for a search and a load.

The missing piece is a way to observe file access. I considered timing the calls, but a time limit depends on the machine and the load on it, so such a test either fails at random or is too generous to catch anything. Counting loads would need a counter in the program, and this change should stay within the tests.

SetResourceFolder already gives what I need. The test for a missing module uses it with u"no-such-folder", and EnsureLoaded then returns GeneralFailure with Current() null. If I set the same folder after a successful load, any call that goes back to the files finds nothing. A call that relies on the loaded module does not notice the difference. This turns unwanted file access into a wrong result, independent of timing.

Because several tests need that step, I give it a name in the fixture, HideModuleFiles, next to Release. The existing test for the missing module uses it too, so the folder name stands in one place. Its behaviour is the same, because the helper makes the identical SetResourceFolder call. The fixture's destructor restores the default folder, as its own comment says, so a test may leave the files hidden when it ends.

The first new case loads the module, keeps the pointer, hides the files and calls EnsureLoaded three times. Each call has to return Success and leave Current() at the same pointer. With an implementation that searches first and reports what it found, the first of these calls would give GeneralFailure, which is 0x80004005, instead of 0. The pointer comparison alone would not reveal that search while the files are in reach.

That case needs a counter-check, because it would prove nothing if the hidden folder had no effect. After the three calls the test releases the module and asks again. Now a load is really needed, so EnsureLoaded has to return GeneralFailure and Current() has to be null. The test still holds its own shared pointer at that point. That does not matter, because the header says that the handle is cleared by any release and that the module is then loaded again.

The second case covers several threads. The existing test named LoadingReleasingAndReading_MayHappenAtOnce mixes releases into the work, and a reader may find the handle empty when another thread has just released it. It therefore cannot demand that every read succeeds. A test of the loaded state can, provided that nothing in it creates and destroys a ResourceModuleUse while the threads run.

So four threads run 200 rounds each, with the files hidden beforehand. A round counts only when EnsureLoaded returns Success, Current() is the module loaded at the start, and text 149 equals the text read before the threads began. The expected count is exactly 4 times 200, which is 800. If one round reloaded, it would find no files, and the count would be 799 or less. I hide the files before the first thread starts, so the folder setting is not written while another thread could read it.

The threads wait for each other at a std::latch before the first round. Without it the first thread could finish its 200 short rounds before the last one is created, and the test would exercise little overlap. The standard library has offered the latch since C++20, and the file already relies on that version through ends_with on a string. The only extra include is therefore the latch header. I add up a counter instead of putting an expectation into each round, so a broken path gives one clear number and not hundreds of messages.

The third case concerns the log lines that take text from the module. LogException and LogPlatformError are called while something has already gone wrong, which is a bad moment for file access. The test writes both lines with the files in reach, hides the files and writes both again. The third text must equal the first and the fourth must equal the second. For u"CToy::Do()" the exception line must also differ from the bare operation, because the bare operation is what appears when there is no module. Finally, Current() must still be the module loaded at the start.

The opposite direction matters as well. When no module is loaded, a log line should not trigger a load, because the header says that an exception line without the module is the operation alone and that Current() is null until the next object is created. The last case calls all five log functions from a state without a module and then checks that Current() is null. Here the files stay in reach on purpose: with the files hidden, an attempted load would fail and leave the handle null anyway, so the check would miss it.

That case also compares the recorded levels, to be sure that each function really logged. LogException and LogPlatformError give 2048/1, LogFailure gives 2048/7, LogParseFailure gives two lines at 2048/7, and LogDuplicate gives 2048/8. That makes six entries in a fixed order. LogDuplicate deserves a place there because it runs while indexing, possibly once for each duplicate key, so a module load hidden behind it would be repeated work.

What these tests pin down is limited to behaviour that the headers promise. They do not fix how the handle is stored, and they do not prove that the loaded path is as cheap as it could be. An implementation might still take a slow lock, or might search the folder and ignore a failure, and the tests would accept it. They do catch a search whose outcome reaches the caller, replaces the module or changes a log line. I think that is the most that can be observed from outside without adding hooks to the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,10 @@
     // A use that is created and destroyed at once; its destruction is what releases the module.
     static void Release() { const ResourceModuleUse use; }
 
+    // Makes every later load fail. A module that is already loaded stays, so a step that goes back
+    // to the files while one is loaded shows up as a wrong result.
+    static void HideModuleFiles() { SetResourceFolder(u"no-such-folder"); }
+
     std::vector<std::string> lines;
     std::vector<std::u16string> texts;
 };
@@ -55,11 +60,28 @@
     EXPECT_EQ(ResourceModuleUse::Current(), first);
 }
 
+TEST_F(Resource, EnsureLoaded_DoesNotNeedTheFilesWhileTheModuleIsLoaded)
+{
+    ASSERT_EQ(ResourceModuleUse::EnsureLoaded(), result::Success);
+    const auto first = ResourceModuleUse::Current();
+    ASSERT_NE(first, nullptr);
+    HideModuleFiles();
+    // A call that searched the folder again would find nothing there.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(ResourceModuleUse::EnsureLoaded(), result::Success);
+        EXPECT_EQ(ResourceModuleUse::Current(), first);
+    }
+    // After a release a load is needed, and its failure shows that the files were out of reach.
+    Release();
+    EXPECT_EQ(ResourceModuleUse::EnsureLoaded(), result::GeneralFailure);
+    EXPECT_EQ(ResourceModuleUse::Current(), nullptr);
+}
+
 TEST_F(Resource, EnsureLoaded_FailsWithoutTheModuleAndSucceedsWhenItIsBack)
 {
     // With a folder that does not exist, loading fails and nothing is published; restoring the
     // default folder lets the next call succeed.
-    SetResourceFolder(u"no-such-folder");
+    HideModuleFiles();
     EXPECT_EQ(ResourceModuleUse::EnsureLoaded(), result::GeneralFailure);
     EXPECT_EQ(ResourceModuleUse::Current(), nullptr);
     SetResourceFolder({});
@@ -77,6 +99,39 @@
     EXPECT_EQ(ResourceModuleUse::Current(), nullptr);
     EXPECT_FALSE(GetResString(reader.get(), 149).empty());
     EXPECT_EQ(ResourceModuleUse::EnsureLoaded(), result::Success);
+}
+
+TEST_F(Resource, ReadersOfALoadedModule_ShareItWithoutItsFiles)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    ASSERT_EQ(ResourceModuleUse::EnsureLoaded(), result::Success);
+    const auto loaded = ResourceModuleUse::Current();
+    ASSERT_NE(loaded, nullptr);
+    const std::u16string text = GetResString(loaded.get(), 149);
+    ASSERT_FALSE(text.empty());
+    HideModuleFiles();
+    std::atomic<int> shared = 0;
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    // No round has a use of its own, so nothing releases the module and every round has to find
+    // the one loaded above. The latch lets the threads begin together.
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                const bool ready = ResourceModuleUse::EnsureLoaded() == result::Success;
+                const auto module = ResourceModuleUse::Current();
+                const bool same = module == loaded && GetResString(module.get(), 149) == text;
+                shared += ready && same ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(shared.load(), kThreads * kRounds);
+    EXPECT_EQ(ResourceModuleUse::Current(), loaded);
 }
 
 TEST_F(Resource, LoadingReleasingAndReading_MayHappenAtOnce)
@@ -123,6 +178,23 @@
     EXPECT_GT(texts[0].size(), std::u16string_view(u"CToy::Do()").size());
 }
 
+TEST_F(Resource, LinesWithTextOfTheModule_DoNotNeedItsFilesAgain)
+{
+    ASSERT_EQ(ResourceModuleUse::EnsureLoaded(), result::Success);
+    const auto loaded = ResourceModuleUse::Current();
+    LogException(u"CToy::Do()");
+    LogPlatformError(u"CToy::Do()", result::GeneralFailure, u"no such thing");
+    HideModuleFiles();
+    LogException(u"CToy::Do()");
+    LogPlatformError(u"CToy::Do()", result::GeneralFailure, u"no such thing");
+    // The lines written without the files are the same as those written with them.
+    ASSERT_EQ(texts.size(), 4U);
+    EXPECT_EQ(texts[2], texts[0]);
+    EXPECT_EQ(texts[3], texts[1]);
+    EXPECT_NE(texts[2], u"CToy::Do()");
+    EXPECT_EQ(ResourceModuleUse::Current(), loaded);
+}
+
 TEST_F(Resource, PlatformErrorLine_HasOperationCodeAndDescriptionWithAndWithoutTheModule)
 {
     // Without the module the line is the operation, the code in eight upper-case hex digits and
@@ -157,6 +229,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"2048/7", "2048/7"}));
 }
 
+TEST_F(Resource, LogLines_DoNotLoadTheModule)
+{
+    // The files are in reach here, so a line that tried to load the module would succeed and leave
+    // Current() set.
+    LogException(u"CToy::Do()");
+    LogPlatformError(u"CToy::Do()", result::GeneralFailure, u"no such thing");
+    LogFailure(u"not done");
+    LogParseFailure(u"CToy::Initialize()", 3, 7);
+    LogDuplicate(u"%s twice", u"A");
+    EXPECT_EQ(lines, (std::vector<std::string>{"2048/1", "2048/1", "2048/7", "2048/7", "2048/7", "2048/8"}));
+    EXPECT_EQ(ResourceModuleUse::Current(), nullptr);
+}
+
 TEST_F(Resource, DuplicateLine_TakesTextsOfEitherKind)
 {
     // An argument may be a std::u16string or a literal; both fill "%s" in order.
